Several pipeline tests spell out the same steps by hand: a GET that reuses a session through the Pragma header, switching off closing after each call, opening a session and taking its id, and checking that an administrative command was accepted and queued. Searches in the day's log and calls from a named app repeat in the same way. The long argument lists hide what each case is about, and a change in how a session is named must be made in many spots. Have each of these steps described once, without losing any check or renaming a test.

The tests of the request pipeline run against a real server on loopback, and most of them are short stories: open a session, use it again, look at the queue or the log. The trouble is that the story is buried in call mechanics. A GET inside an existing session is written as `Chamar` with the verb, the path, `std::nullopt` for the credentials, an empty body and a nested header list that builds `dssession=` plus the id. That form appears in the CORS list, twice in `SessaoReusadaPeloPragmaEExpira`, once in `MaisDeCemSessoesSaoTodasEncerradasNoTick` and twice in `ComandoSaiDaSessaoAoEntrarNaFila`.

The other repeated steps are smaller but of the same nature. Three tests call `Iniciar()` and then set `CloseSessionAfterInvocationActive` to false, and one of them explains why in a comment while the other two do not. The sentence "Command loaded with success." is compared three times, twice followed directly by a comparison of the queue. The log tests repeat `find` against `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to read the wrong way round.

The cause is that `Pipeline` is only an alias of `ServidorTeste`, so this group of tests has no place of its own for its vocabulary. I make `Pipeline` a small class derived from `ServidorTeste` and put the shared steps there. The tests keep their `TEST_F(Pipeline, ...)` headers, so their names stay as they are and anything that filters by name still selects them.

I considered putting the steps into `ServidorTeste` itself, next to `Chamar` and `Get`. That fixture is the general set-up of the server container tests, and steps such as calling under a given user agent matter mainly to the pipeline cases. Free functions that take the fixture as an argument would also work, but every call would have to pass `*this`, which puts back some of the noise I want to remove. A derived fixture fits how GoogleTest is meant to be used.

One consequence of the derived class deserves care. GoogleTest requires all tests of one suite name in a binary to share the same fixture class. With the alias, a second source file could also have declared a `Pipeline` suite on `ServidorTeste`; with a local class it no longer can. That is probably not the case in this program, since the alias is local to an unnamed namespace, but a search for the suite name settles it.

The central helper is `GetNaSessao`, which takes the session id and the path and sends the Pragma header without credentials. For the id `ABC` and the path `TFacadePadrao/GetRoles`, the present lines call `Chamar` with `{{"Pragma", "dssession=" + id}}` and send `dssession=ABC`. The new call `GetNaSessao(id, "TFacadePadrao/GetRoles")` passes exactly the same arguments to `Chamar`, so the server receives the same request. The unknown session in the CORS list becomes `GetNaSessao("desconhecida", ...)` and still sends `dssession=desconhecida`.

`IniciarComSessoesAbertas` starts the server and switches closing after each call off, and the reason is now stated once beside it. It returns the server as `Iniciar` does, because two of the three tests go on to use `s`. `SessaoReusadaPeloPragmaEExpira` needs no such variable afterwards, since it moves the clock through the fixture's `AvancarRelogio`, so it ignores the result.

`AbrirSessao` makes a call as admin, takes the id from the reply and expects it to be non-empty. In the test of the hundred sessions this sharpens matters: today an empty id would go into `ids` unnoticed, whereas now each of the 101 opening calls is checked. The check holds with the present server, because the session reuse test already relies on the reply carrying an id when closing is off.

In `ComandoSaiDaSessaoAoEntrarNaFila` the non-empty check is an `ASSERT_FALSE` today, and inside the helper it becomes an `EXPECT_FALSE`. GoogleTest allows a fatal assertion only in a function returning `void`, and this helper has to return the id. If the id were empty, the test would still fail, but it would carry on to the following calls instead of stopping. That is acceptable, since no crash depends on the id.

`ConferirComandoNaFila` joins the reply text and the queue content, because an accepted command that is not queued would be useless. For `StopServer` sent by `kMaster`, the present lines expect the success text and then a queue of exactly `STOP`; the helper expects the same two things. The literal text stays in the test code rather than being taken from the server's `MsgComandoCarregado`, so that an accidental change of the message is still caught.

The same helper adds one check to `PausadoSoPauseServerPassa`. Its second `PauseServer` call is followed today by a tick and a look at `Pausado()`, without looking at the queue. With the helper, the queue must also be exactly `PAUSE` before that tick. This follows from the sequence: the first `PAUSE` is executed by the earlier tick, the two calls in between are refused with 404, and so the second command stands alone.

For the log I use two helpers, `ConferirNoLog` and `ConferirForaDoLog`, instead of one with a boolean argument that would read badly at the call. There is an edge case here: `LogDoDia` gives an empty string when the log cannot be read, and in an empty string every absence check succeeds. Today the masking test reads the log once, so its presence checks guard the absence checks. As each helper reads the log for itself, the absence helper also expects the log to be non-empty, which keeps that guarantee.

Take the request whose `senha` is `segredo%20forte`. The present lines look for the masked `senha=***` in one text and then compare `log.find("segredo")` with `npos`. The new lines look for the same masked text and the same missing word, only in a log read again each time. Reading a small file a few more times costs little, and a later read can only hold more lines, so the absence checks do not become weaker.

`GetDoApp` covers the three calls of `ModoUnicoFechaSoASessaoDuplicada`. There the user agent is the whole point, yet it sits at the end after two empty braces. Putting `AppA` and `AppB` first makes the comparison of apps visible. I leave the requests with other verbs, bodies or settings in their direct form, since a wrapper used once would hide more than it explains. What has to hold afterwards is that every existing test passes under its current name, with the added checks on the ids, the second queue and the non-empty log passing as well.

@@ -10,7 +10,56 @@
 namespace vorn::testing {
 namespace {
 
-using Pipeline = ServidorTeste;
+// The steps these tests share, on top of the server and the HTTP client of ServidorTeste.
+class Pipeline : public ServidorTeste {
+  public:
+    // Starts the server with closing after each call off: a session outlives its call and its id
+    // can be reused.
+    TServerComandas& IniciarComSessoesAbertas() {
+        auto& s = Iniciar();
+        s.CloseSessionAfterInvocationActive = false;
+        return s;
+    }
+
+    // Makes a call as admin and gives the id of the session it leaves open.
+    std::string AbrirSessao(const std::string& caminho = "TFacadePadrao/EchoString/x") const {
+        const std::string id = SessaoDe(Get(caminho));
+        EXPECT_FALSE(id.empty()) << "no session left open by " << caminho;
+        return id;
+    }
+
+    // A GET without credentials that names its session in the Pragma header.
+    net::HttpResponse GetNaSessao(const std::string& id, const std::string& caminho) const {
+        return Chamar("GET", caminho, std::nullopt, {}, {{"Pragma", "dssession=" + id}});
+    }
+
+    // A GET as admin from the app with that user agent.
+    net::HttpResponse GetDoApp(const std::string& agente, const std::string& caminho) const {
+        return Chamar("GET", caminho, kAdmin, {}, {}, agente);
+    }
+
+    // Calls an administrative operation that must be accepted and leave `comando` alone in the
+    // queue.
+    void ConferirComandoNaFila(const std::string& caminho, const std::string& comando,
+                               const std::optional<Credencial>& credencial = kAdmin) const {
+        EXPECT_EQ(Resultado(Get(caminho, credencial)), "Command loaded with success.") << caminho;
+        EXPECT_EQ(servidor->FilaComandos(), std::vector<std::string>{comando}) << caminho;
+    }
+
+    // The log of the day holds `trecho`.
+    static void ConferirNoLog(const std::string& trecho) {
+        const std::string log = LogDoDia();
+        EXPECT_NE(log.find(trecho), std::string::npos) << "missing: " << trecho << "\n" << log;
+    }
+
+    // The log of the day does not hold `trecho`; an unreadable log reads as empty and proves
+    // nothing, so it fails too.
+    static void ConferirForaDoLog(const std::string& trecho) {
+        const std::string log = LogDoDia();
+        EXPECT_FALSE(log.empty()) << "no log to search for " << trecho;
+        EXPECT_EQ(log.find(trecho), std::string::npos) << "unexpected: " << trecho;
+    }
+};
 
 // A master login receives every role in the published order, each ended by CR LF; pelto receives
 // only its own.
@@ -92,17 +141,16 @@
 // pause.
 TEST_F(Pipeline, PausadoSoPauseServerPassa) {
     auto& s = Iniciar();
-    EXPECT_EQ(Resultado(Get("TFacadePadrao/PauseServer")), "Command loaded with success.");
-    EXPECT_EQ(s.FilaComandos(), std::vector<std::string>{"PAUSE"});
+    ConferirComandoNaFila("TFacadePadrao/PauseServer", "PAUSE");
     s.TickTimer();
     ASSERT_TRUE(s.Pausado());
 
     EXPECT_EQ(Get("TFacadePadrao/EchoString/x").status, 404u);
     EXPECT_EQ(Get("TPelto/EchoString/x").status, 404u);
-    EXPECT_NE(LogDoDia().find("REQUEST(127.0.0.1): /x/"), std::string::npos)
-        << "refused calls log an empty name";
-
-    EXPECT_EQ(Resultado(Get("TFacadePadrao/PauseServer")), "Command loaded with success.");
+    // Refused calls log an empty name.
+    ConferirNoLog("REQUEST(127.0.0.1): /x/");
+
+    ConferirComandoNaFila("TFacadePadrao/PauseServer", "PAUSE");
     s.TickTimer();
     EXPECT_FALSE(s.Pausado());
     EXPECT_EQ(Resultado(Get("TFacadePadrao/EchoString/x")), "x");
@@ -117,7 +165,7 @@
         Get("TFacadePadrao/EchoString/x", Credencial{"x", "y"}),
         Get("TFacadePadrao/NaoExiste"),
         Get("TFacadePadrao/StopServer", kPelto),
-        Chamar("GET", "TFacadePadrao/EchoString/x", std::nullopt, {}, {{"Pragma", "dssession=desconhecida"}}),
+        GetNaSessao("desconhecida", "TFacadePadrao/EchoString/x"),
     };
     for (const auto& r : respostas) {
         EXPECT_EQ(r.header("access-control-allow-origin").value_or(""), "*") << r.status << " " << r.body;
@@ -125,24 +173,20 @@
 }
 
 TEST_F(Pipeline, SessaoReusadaPeloPragmaEExpira) {
-    auto& s = Iniciar();
-    // With closing after each call off, the session outlives the call and its id can be reused.
-    s.CloseSessionAfterInvocationActive = false;
+    IniciarComSessoesAbertas();
     const auto primeira = Get("TFacadePadrao/GetSessionInfo/SessionName");
     const std::string id = SessaoDe(primeira);
     ASSERT_FALSE(id.empty());
     EXPECT_NE(primeira.header("Pragma")->find("dssessionexpires=60000"), std::string::npos);
 
-    const auto segunda =
-        Chamar("GET", "TFacadePadrao/GetRoles", std::nullopt, {}, {{"Pragma", "dssession=" + id}});
+    const auto segunda = GetNaSessao(id, "TFacadePadrao/GetRoles");
     EXPECT_EQ(Resultado(segunda), "admin\r\n") << "the session keeps its login";
     EXPECT_EQ(SessaoDe(segunda), id);
 
     // 60001 ms is one past the session_timeout of 60000, so the next lookup finds the session
     // expired.
     AvancarRelogio(std::chrono::milliseconds(60001));
-    const auto expirada =
-        Chamar("GET", "TFacadePadrao/GetRoles", std::nullopt, {}, {{"Pragma", "dssession=" + id}});
+    const auto expirada = GetNaSessao(id, "TFacadePadrao/GetRoles");
     EXPECT_EQ(expirada.status, 403u);
     EXPECT_EQ(expirada.body, R"({"SessionExpired":"Session has expired"})");
 }
@@ -159,11 +203,11 @@
 TEST_F(Pipeline, ModoUnicoFechaSoASessaoDuplicada) {
     auto& s = Iniciar();
     s.CloseSessionAfterInvocationSingle = true;
-    const auto primeira = Chamar("GET", "TFacadePadrao/EchoString/a", kAdmin, {}, {}, "AppA");
+    const auto primeira = GetDoApp("AppA", "TFacadePadrao/EchoString/a");
     ASSERT_FALSE(SessaoDe(primeira).empty()) << "the only session of this app stays open";
-    const auto outraApp = Chamar("GET", "TFacadePadrao/EchoString/b", kAdmin, {}, {}, "AppB");
+    const auto outraApp = GetDoApp("AppB", "TFacadePadrao/EchoString/b");
     EXPECT_FALSE(SessaoDe(outraApp).empty()) << "another app is no duplicate";
-    const auto duplicada = Chamar("GET", "TFacadePadrao/EchoString/c", kAdmin, {}, {}, "AppA");
+    const auto duplicada = GetDoApp("AppA", "TFacadePadrao/EchoString/c");
     EXPECT_EQ(Resultado(duplicada), "c");
     EXPECT_TRUE(SessaoDe(duplicada).empty()) << "a second session of the same address and app is closed";
     EXPECT_EQ(s.Sessoes().Count(), 2u);
@@ -185,17 +229,15 @@
 // A tick keeps 100 open sessions; a tick that finds 101 ends them all, and the last id is then
 // refused with 403.
 TEST_F(Pipeline, MaisDeCemSessoesSaoTodasEncerradasNoTick) {
-    auto& s = Iniciar();
-    s.CloseSessionAfterInvocationActive = false;
+    auto& s = IniciarComSessoesAbertas();
     std::vector<std::string> ids;
-    for (int i = 0; i < 100; ++i) ids.push_back(SessaoDe(Get("TFacadePadrao/EchoString/x")));
+    for (int i = 0; i < 100; ++i) ids.push_back(AbrirSessao());
     s.TickTimer();
     EXPECT_EQ(s.Sessoes().Count(), 100u) << "100 sessions are allowed";
-    ids.push_back(SessaoDe(Get("TFacadePadrao/EchoString/x")));
+    ids.push_back(AbrirSessao());
     s.TickTimer();
     EXPECT_EQ(s.Sessoes().Count(), 0u);
-    const auto reuso = Chamar("GET", "TFacadePadrao/EchoString/x", std::nullopt, {},
-                              {{"Pragma", "dssession=" + ids.back()}});
+    const auto reuso = GetNaSessao(ids.back(), "TFacadePadrao/EchoString/x");
     EXPECT_EQ(reuso.status, 403u);
 }
 
@@ -206,8 +248,7 @@
     const auto recusada = Get("TFacadePadrao/StopServer", kPelto);
     EXPECT_EQ(recusada.status, 403u);
     EXPECT_TRUE(s.FilaComandos().empty());
-    EXPECT_EQ(Resultado(Get("TFacadePadrao/StopServer", kMaster)), "Command loaded with success.");
-    EXPECT_EQ(s.FilaComandos(), std::vector<std::string>{"STOP"});
+    ConferirComandoNaFila("TFacadePadrao/StopServer", "STOP", kMaster);
     for (const char* caminho :
          {"TFacadePadrao/GetConfig", "TFacadePadrao/GetLog/010124", "TFacadePadrao/ExecSQLURL/0/produto",
           "TFacadePadrao/RestartServer", "TFacadePadrao/AdminCommand/STOP"}) {
@@ -234,23 +275,19 @@
 TEST_F(Pipeline, LogDaRequisicaoMascaraSegredos) {
     Iniciar();
     Get("TFacadePadrao/EchoString/abc/?COD_FUN=7&senha=segredo%20forte&access_token=tk99");
-    const std::string log = LogDoDia();
-    EXPECT_NE(log.find("REQUEST(127.0.0.1): TFacadePadrao.EchoString/abc/"), std::string::npos) << log;
+    ConferirNoLog("REQUEST(127.0.0.1): TFacadePadrao.EchoString/abc/");
     // One line per message: the breaks between the parameters are written escaped.
-    EXPECT_NE(log.find("QUERY PARAMS: COD_FUN=7\\r\\nsenha=***\\r\\naccess_token=***\r\n"), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("segredo"), std::string::npos);
-    EXPECT_EQ(log.find("tk99"), std::string::npos);
+    ConferirNoLog("QUERY PARAMS: COD_FUN=7\\r\\nsenha=***\\r\\naccess_token=***\r\n");
+    ConferirForaDoLog("segredo");
+    ConferirForaDoLog("tk99");
 }
 
 // CloseSessions queues CLOSEALL once; later calls on the same session queue nothing more.
 TEST_F(Pipeline, ComandoSaiDaSessaoAoEntrarNaFila) {
-    auto& s = Iniciar();
-    s.CloseSessionAfterInvocationActive = false;
-    const std::string id = SessaoDe(Get("TFacadePadrao/CloseSessions"));
-    ASSERT_FALSE(id.empty());
-    Chamar("GET", "TFacadePadrao/EchoString/x", std::nullopt, {}, {{"Pragma", "dssession=" + id}});
-    Chamar("GET", "TFacadePadrao/EchoString/y", std::nullopt, {}, {{"Pragma", "dssession=" + id}});
+    auto& s = IniciarComSessoesAbertas();
+    const std::string id = AbrirSessao("TFacadePadrao/CloseSessions");
+    GetNaSessao(id, "TFacadePadrao/EchoString/x");
+    GetNaSessao(id, "TFacadePadrao/EchoString/y");
     EXPECT_EQ(s.FilaComandos(), std::vector<std::string>{"CLOSEALL"});
 }
 
